The chart benchmarks must measure the full 99 markers and 21 route points on every run. Today the route carries over from one run to the next and refused points go unnoticed, so a time for shorter or leftover lists could pass as valid.

setUp runs at the start of every benchmark call, and the benchmark library may call a function several times while it settles the iteration count. The marker page is formatted with rtm_InitPage before its line is set up, but the route page only gets rtm_InitLine. That call answers RTM_ERR_LINE_EXISTS once the page has a line, and setUp drops the answer. On a later run, the route points are therefore appended to the route of the run before. appendPoint also drops the result of rtm_SHPH_AppendPoint, so a refused point leaves no trace.

With kPoints at 21 this happens to work: a page of RTM_ROUTE_PAGE_BYTES, 984 bytes, has room for exactly 21 records of 44 bytes after the 60-byte header, so the repeated appends are refused and the old route stays. With kPoints at 10, successive runs would read 10, 20 and then 21 points, whereas formatting the page gives 10 every time. With kPoints at 30, nine points are refused and the search is still timed as if the route were complete; with the check, the benchmark is skipped with an error.

The existing checks cannot catch this. The search check expects FE_SPOT_NONE, which a short or empty list gives just as well, and the redraw check is satisfied as soon as a single marker changes the chart. I format the route page in the same way as the marker page and then read both counts back with rtm_GetCountOfLine. Testing each append result would catch refusals but not leftover points, while comparing the final counts with kMarkers and kPoints catches both. The station lists need no such check, because setUp clears them and fills them directly.

Both benchmarks make the check right after setUp and before their first search or drawing, so the timed loops keep their present work. At the present sizes the check should pass, since a marker page of 4416 bytes likewise holds exactly 99 records. What has to hold is that repeated runs of either benchmark see 99 and 21, and that a constant above a page's capacity ends in the skip message instead of a time.

@@ -60,7 +60,9 @@
         const uint16_t attributes = static_cast<uint16_t>(FE_MARKER_PROPERTIES | (1 + i % 7));
         appendPoint(markers, 12 + 24 * (i % 9), 10 + 20 * (i / 9), &markerKind, &attributes, name);
     }
+    // Formatted anew each time: a benchmark is run more than once.
     void* route = KTX_Pages_Table[KTX_PAGE_RTM_ROUTE].data;
+    rtm_InitPage(route, RTM_ROUTE_PAGE_BYTES);
     rtm_InitLine(route, RTM_LINE_ROUTE);
     for (int32_t i = 0; i < kPoints; ++i) {
         const uint8_t kind = 0;
@@ -83,9 +85,22 @@
     return db;
 }
 
+// Whether the marker group and the route hold exactly the points of setUp.
+bool linesAreFull()
+{
+    int16_t markers = 0, points = 0;
+    return rtm_GetCountOfLine(KTX_Pages_Table[KTX_PAGE_RTM_MARKER].data, &markers) == KTX_SUCCESS &&
+           rtm_GetCountOfLine(KTX_Pages_Table[KTX_PAGE_RTM_ROUTE].data, &points) == KTX_SUCCESS &&
+           markers == kMarkers && points == kPoints;
+}
+
 void SpotSearchOverEverything(benchmark::State& state)
 {
     FrontEndDBase* db = setUp();
+    if (!linesAreFull()) {
+        state.SkipWithError("the markers or the route are not complete");
+        return;
+    }
     if (fe_SearchingForItems(db) != KTX_SUCCESS || db->spotSearchKind != FE_SPOT_NONE) {
         state.SkipWithError("the search did not run, or found something under the cursor");
         return;
@@ -98,6 +113,10 @@
 void RedrawNinetyNineMarkers(benchmark::State& state)
 {
     FrontEndDBase* db = setUp();
+    if (!linesAreFull()) {
+        state.SkipWithError("the markers or the route are not complete");
+        return;
+    }
     fe_ClearChartRotateWin(&scrfull, 0xFFFF);
     // Exclusive or: the first redraw changes the chart, the second restores it.
     const std::vector<uint32_t> chart(std::begin(ChRotAreaVS), std::end(ChRotAreaVS));
